The texts that drawnTexts returns can carry a wrong rectangle or clip. When a widget opens several painters one after another while it paints, a later painter's texts are placed and clipped with whatever the earlier painter left behind. When a painter clips to a region made of separate parts and then narrows that clip, the recorded clip can still cover gaps between the parts where nothing shows. Each text should be recorded with the transform and clip of the painter that draws it, and a narrowed region should give the bounds of what remains. Layout checks depend on these values.

The recorder exists so that a check can ask where a widget puts its text and under which clip. Both answers come from state that TextRecordingEngine keeps between calls: _transform, _clipOn and _clip. If that state is wrong when drawTextItem runs, the stored run is wrong, and nothing later can correct it.

The first fault is in begin, which only returns true. TextRecorder owns one engine and hands out the same one from paintEngine every time, so each painter opened on the device shares it. A paint event may open a painter, finish with it and open another, and whatever the first one set is still in the engine when the second one starts.

That would be harmless if the second painter announced its whole state, but it does not. updateState receives only what changed, as its comment says, and a new QPainter counts changes from its own fresh state, which has no transform and no clip. If it never sets either, it has nothing to report, and the engine goes on using the values of the painter before it.

Take a first painter that translates by 40 downwards and clips to x 0 to 50, and a second that simply draws at baseline point (10, 20), with width 30, ascent 12 and descent 4. The run covers y 8 to 24. At present it is stored at y 48 to 64, with the first painter's clip attached. With the state reset in begin, it is stored at y 8 to 24 with no clip.

The reset belongs in begin because that is the call that marks a new painter, and it comes before that painter can report anything. Doing it in end would also work when every painter ends properly, but begin states the requirement directly: a painter starts from the identity transform and no clip. What must not be reset is drawn, since drawnTexts is meant to return the texts of the whole paint, not those of the last painter.

Giving each painter its own engine is the other obvious route, but it does not suit this design. paintEngine returns a pointer that the device has to keep alive, and a painter may ask for it more than once, so the device would have to work out when a new painter has arrived. One engine that starts clean is simpler, and it keeps the runs in one list.

The second fault is in how updateState keeps a clip. A region is reduced to its bounding rectangle as soon as it arrives, and an IntersectClip then intersects two bounding rectangles. The intersection of two bounding boxes is not, in general, the bounding box of the intersection. For a single rectangle the two agree, but for a region with a gap they can differ.

For example, a painter clips to a region with one part at x 0 to 10 and another at x 90 to 100, both y 0 to 20, and then intersects it with x 20 to 100 over the same height. Only x 90 to 100 is left. The present code first turns the region into x 0 to 100 and then stores x 20 to 100, so a text at x 30 to 60 seems to be inside the clip although none of it shows. If the second clip is x 30 to 60 instead, nothing remains at all, yet the recorded clip is x 30 to 60.

The cure is to delay taking the bounding box until a run is recorded. DrawnText::clip is a single QRectF, so the result must still be one rectangle, but the engine can hold the clip as a list of mapped rectangles. An intersection then compares every old rectangle with every new one and keeps the overlaps that are not empty, and drawTextItem takes the box around what is left. In the first example that gives x 90 to 100, and in the second an empty rectangle.

I considered keeping the clip as a QPainterPath and letting it do the intersections, or using a QRegion in device coordinates. A QRegion works in whole pixels, so a scaled or fractional clip would be rounded. Path intersection also handles curves, but it may return coordinates with small rounding differences, and a layout check that compares edges is a poor place for those. Plain QRectF intersections give exactly the arithmetic that the single-rectangle case uses today.

Clip paths therefore stay as they are: each one counts as its bounding rectangle, now as a list with a single entry. That is the simplification the comment already describes for rounded clips, and the comment has to say that it applies to paths while regions keep their rectangles. Under a rotation, each rectangle of a region is replaced by the box around its rotated form, as the whole box is today.

Empty clips need care because std::nullopt means that there is no clip. While _clipOn is set, the run must still carry a rectangle, even when the list is empty. The box around an empty list is a default QRectF, which is also what QRectF::intersected returns today for rectangles that do not overlap. Replacing the clip with an empty region now yields that same default rectangle rather than an empty one moved by the transform, and both have no size.

The existing layout checks run drawnTexts on the viewports of a view and its header. Most clips there are probably single rectangles set with setClipRect, and for those the values remain the same, because the box around a single rectangle is that rectangle. A check could see a different result only where its text was drawn by a later painter with leftover state or under a narrowed region, and in those cases the old value was wrong.

A test should use a small widget whose paint event opens two painters in turn. The first translates, clips and draws a text, and the second draws at the same point without setting anything. Both texts must be returned, with the second at its untranslated position and without a clip. A second widget should clip to the region at x 0 to 10 and x 90 to 100, intersect it with x 20 to 100 and expect x 90 to 100, then do the same with x 30 to 60 and expect a clip that is present but empty.

@@ -1,15 +1,17 @@
 /*
- * Captures the text a widget paints by rendering it into a paint device that has no pixels. The
- * painter opened on TextRecorder gets its TextRecordingEngine, reports transform and clip changes
- * through updateState and hands over text runs through drawTextItem. A run is stored with the
- * state in force at that moment, already mapped to device coordinates, so later changes do not
- * affect it. drawnTexts returns a copy of the list before the recorder goes.
+ * Captures the text a widget paints by rendering it into a paint device that has no pixels. Each
+ * painter opened on TextRecorder gets the same TextRecordingEngine, which begin puts back to the
+ * state a painter starts with. The painter reports transform and clip changes through updateState
+ * and hands over text runs through drawTextItem. A run is stored with the state in force at that
+ * moment, already mapped to device coordinates, so later changes do not affect it. The runs of all
+ * painters gather in one list, and drawnTexts returns a copy of it before the recorder goes.
  */
 #include "support/drawn_text.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextItem>
 #include <QWidget>
 
@@ -22,21 +24,33 @@
  public:
   TextRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-  bool begin(QPaintDevice*) override { return true; }
+  // A painter starts with the identity transform and no clip, and reports only what it changes from
+  // there. So what an earlier painter left behind has to go. The texts drawn so far stay, because a
+  // paint event may open several painters in turn.
+  bool begin(QPaintDevice*) override {
+    _transform = QTransform();
+    _clipOn = false;
+    _clip.clear();
+    return true;
+  }
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
 
   // The state carries only what changed, so the rest is kept from earlier calls. The transform is
-  // taken first because the clip arrives in logical coordinates and is mapped with it. A clip is
-  // kept as its bounding box, so a rounded one counts as its full rectangle.
+  // taken first because the clip arrives in logical coordinates and is mapped with it. A clip
+  // region is kept as the rectangles it is made of. A clip path is kept as its bounding box, so a
+  // rounded one counts as its full rectangle.
   void updateState(const QPaintEngineState& state) override {
     const QPaintEngine::DirtyFlags dirty = state.state();
     if (dirty & DirtyTransform) _transform = state.transform();
     if (dirty & DirtyClipEnabled) _clipOn = state.isClipEnabled();
     if (dirty & (DirtyClipRegion | DirtyClipPath)) {
-      const QRectF area =
-          _transform.mapRect(dirty & DirtyClipPath ? state.clipPath().boundingRect()
-                                                   : QRectF(state.clipRegion().boundingRect()));
+      QList<QRectF> area;
+      if (dirty & DirtyClipPath) {
+        area.append(_transform.mapRect(state.clipPath().boundingRect()));
+      } else {
+        area = mapped(state.clipRegion());
+      }
       switch (state.clipOperation()) {
         case Qt::NoClip:
           _clipOn = false;
@@ -47,8 +61,9 @@
           break;
         case Qt::IntersectClip:
           // With no clip on, the stored one is stale and must not narrow the new one. With one on,
-          // x 0 to 100 met by x 50 to 150 leaves 50 to 100.
-          _clip = _clipOn ? _clip.intersected(area) : area;
+          // x 0 to 100 met by x 50 to 150 leaves 50 to 100, and the two parts x 0 to 10 and x 90 to
+          // 100 met by x 20 to 100 leave 90 to 100.
+          _clip = _clipOn ? intersected(_clip, area) : area;
           _clipOn = true;
           break;
       }
@@ -59,7 +74,10 @@
     // The point lies on the baseline: at y 20 with ascent 12 and descent 4 the run covers y 8 to
     // 24.
     const QRectF run(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-    drawn.append({item.text(), _transform.mapRect(run), _clipOn ? std::optional(_clip) : std::nullopt});
+    // A clip that leaves nothing is recorded as an empty rectangle, not as no clip.
+    std::optional<QRectF> clip;
+    if (_clipOn) clip = boxAround(_clip);
+    drawn.append({item.text(), _transform.mapRect(run), clip});
   }
 
   using QPaintEngine::drawEllipse;
@@ -80,9 +98,39 @@
   QList<DrawnText> drawn;
 
  private:
+  // The rectangles of `region` in device coordinates. Under a rotation each one becomes the box
+  // around its rotated form.
+  QList<QRectF> mapped(const QRegion& region) const {
+    QList<QRectF> parts;
+    for (const QRect& part : region) parts.append(_transform.mapRect(QRectF(part)));
+    return parts;
+  }
+
+  // What `a` and `b` have in common, as rectangles. Empty overlaps are left out, so areas that do
+  // not meet give an empty list.
+  static QList<QRectF> intersected(const QList<QRectF>& a, const QList<QRectF>& b) {
+    QList<QRectF> common;
+    for (const QRectF& one : a) {
+      for (const QRectF& other : b) {
+        const QRectF overlap = one.intersected(other);
+        if (!overlap.isEmpty()) common.append(overlap);
+      }
+    }
+    return common;
+  }
+
+  // The smallest rectangle around all `parts`, or an empty one if there are none.
+  static QRectF boxAround(const QList<QRectF>& parts) {
+    QRectF box;
+    for (const QRectF& part : parts) box = box.united(part);
+    return box;
+  }
+
   QTransform _transform;
   bool _clipOn = false;
-  QRectF _clip;
+  // In device coordinates. The bounding box is taken only when a run is recorded, because the
+  // boxes of two areas can overlap where the areas themselves do not.
+  QList<QRectF> _clip;
 };
 
 // A device of the widget's size and resolution that paints into the recorder.
@@ -130,7 +178,8 @@
   QSize _size;
   int _dpiX;
   int _dpiY;
-  // Mutable because paintEngine() is const but must hand out an engine that records.
+  // Mutable because paintEngine() is const but must hand out an engine that records. Every painter
+  // opened on this device shares it, so the texts end up in one list.
   mutable TextRecordingEngine _engine;
 };
 
